Variable bit rate MP3 files get a wrong playing time and bit rate in the navigation data. Mp3Info takes the bit rate of the first frame for the whole file, although such files usually state their real frame count in a Xing or VBRI header inside that frame. When a Layer III file has such a header with a frame count, the duration and both bit rate fields should follow from it. A file cut short should get a duration in proportion to what it still holds. MP3 files without a usable count, including those marked "Info", should keep today's values.

Mp3Info finds the first usable frame header, multiplies Mp3_Bitrate by 1000 and stores the result in both averageBitRate and fileBitRate. It then takes the bytes from that frame to the end of the file, less a trailing 128-byte "TAG" block, and divides them by the same rate to get the duration. The comment above the function admits this: the duration is that of a constant bit rate. For a variable bit rate file that assumption fails, because the rate of one frame says little about the others.

The error is large in practice, because the first frame of such a file is typically an information frame whose own bit rate is only what the encoder needed to fit the header in. Take an MPEG-1 Layer III stereo file at 44100 Hz whose first frame is marked 128 kbit/s, with 6000000 bytes of stream and 10000 frames. The present lines give 6000000 * 8000 / 128000, which is 375000 ms, and a bit rate of 128000. The real playing time is 10000 * 1152 samples at 44100 Hz, or 261224 ms.

The figures needed are already in the file. A Xing header follows the side information of the first frame, and a VBRI header sits 32 bytes after the four header bytes. Both can state the number of frames and the number of stream bytes. A Layer III frame always holds 1152 samples in MPEG-1 and 576 in MPEG-2 or 2.5, so the frame count and the sampling rate give the duration without any bit rate. Stream bytes over that duration give the true average, which is 183750 for my example.

The other honest method is to walk every frame and sum them up. I reject it because this file reads technical data only where that is cheap, and a walk would read through the whole of every MP3 in the tree. Reading one more short block at the first frame fits that rule. MpegHeaderInfo does have a vbrFrames member, but mp3_module.h declares no function that fills it from a buffer, and Mp3_Analyze works on a FileEntry of the current session rather than on a local stream. So I parse the header here and take only the version and layer indexes from that module.

The Xing position depends on the version and the channel mode. The side information is 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono or MPEG-2 with two channels, and 9 for MPEG-2 mono. The mono test already exists as the expression that sets channels, so I give it a name and use it for both purposes. The optional Xing fields follow in flag order and an absent one takes no room, which means the byte count moves forward by four bytes when there is no frame count. The VBRI fields have fixed positions.

I read the header with a separate ReadAt at the frame's position instead of using the search buffer. That buffer is at most 64 KiB, and a frame found near its end would have its Xing header cut off although the file holds it. Fifty-four bytes are enough for either layout. If the file itself ends earlier, the checked span readers of byte_order.h return 0 for a field outside the block, and a frame count of 0 means that there is nothing to use. HasTag makes the same bounds check before it compares the four characters.

An "Info" header has the same layout as a Xing one, but it marks a constant bit rate. For those files the first frame's rate is already right, and an average computed from bytes and frames would turn a clean 128000 into a slightly different number. I therefore look only for "Xing" and "VBRI". Layer I and Layer II files are not checked at all, since these headers belong to Layer III. All of these, together with files whose count is missing or zero, keep the present formula and results.

A cut file needs care. The constant rate formula shortens the duration by itself because it works from the bytes that are there, whereas a stated frame count describes the complete stream. When the header states more bytes than the file holds, I scale the frame count by held bytes over stated bytes. If my example is cut to 3000000 bytes, 5000 frames remain and the duration becomes 130612 ms. The average bit rate still comes from the stated bytes and the stated frames, so it stays at 183750.

When the header gives no byte count, the bytes in the file serve for the average, and no scaling takes place. A stated count smaller than the bytes held is used as it stands, because the surplus is probably a trailing tag of some kind rather than audio. An encoder that counts slightly more than its stream would shorten the duration by the same small proportion, which I accept.

The arithmetic stays within 64 bits. Scaling happens only when the held bytes are fewer than a 32-bit count, so the product of two such values fits in uint64_t. The samples times 1000 also fit for any 32-bit frame count. The new divisors cannot be zero: VbrRates runs only with a nonzero frame count, and Mp3_IsFrameHeader rejects reserved sampling values. Results still pass through Fit32, so a value too large for its field is written as unknown, as before.

averageBitRate and fileBitRate hold the same number today, and I keep it that way, with both taking the computed average. The local variable frames actually holds a byte count, which would be misleading next to a real frame count, so it becomes audioBytes. The comments on the function and at the top of the file also need to mention the Xing and VBRI headers, because the present wording would no longer be true.

Tests should pin the example above with both 261224 ms and 183750, and the cut version with 130612 ms. A VBRI file and an MPEG-2 mono Xing file would cover the other position and the 576-sample frame. A Xing header without the frame flag, one with a count of 0, and an "Info" header should each give exactly the constant rate values. A header in the last bytes of the search buffer would confirm the separate read.

@@ -1,5 +1,5 @@
 // The technical data of local media files, read where that is cheap: the WAV fmt chunk, the first MPEG
-// audio frame header, JPEG/PNG/BMP dimensions.
+// audio frame header and the Xing or VBRI header in that frame, JPEG/PNG/BMP dimensions.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -36,6 +36,11 @@
     in.read(reinterpret_cast<char*>(b.data()), std::streamsize(n));
     b.resize(size_t(in.gcount()));
     return b;
+}
+
+// Whether the four characters `tag` stand at `offset` of `b`.
+bool HasTag(const std::vector<uint8_t>& b, size_t offset, const char* tag) {
+    return bytes::Holds(b, offset, 4) && !std::memcmp(b.data() + offset, tag, 4);
 }
 
 uint16_t Fit16(uint64_t v) {
@@ -77,8 +82,52 @@
         f.duration = Fit32(data * 1000 / byteRate);
 }
 
+// What the Xing or VBRI header in the first frame of a variable bit rate file says of the whole stream.
+struct VbrInfo {
+    uint32_t frames = 0;      // 0: no such header, or one without a count
+    uint32_t streamBytes = 0; // 0: not given
+};
+
+constexpr size_t kMpegHeader = 4;
+constexpr size_t kVbriAt = kMpegHeader + 32; // whatever the version and the channels
+constexpr size_t kVbrEnd = kVbriAt + 18;     // no field read of either header lies beyond
+
+// Reads that header from `b`, the first kVbrEnd bytes of a Layer III frame. An "Info" header has the layout
+// of a Xing one but marks a constant bit rate, which the frame header describes already: it is passed over.
+VbrInfo ReadVbrInfo(const std::vector<uint8_t>& b, bool mpeg1, bool mono) {
+    VbrInfo v;
+    const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const size_t xing = kMpegHeader + sideInfo;
+    if (HasTag(b, xing, "Xing")) {
+        const uint32_t flags = bytes::Be32(b, xing + 4);
+        size_t field = xing + 8; // the fields follow in flag order; an absent one takes no room
+        if (flags & 1) {
+            v.frames = bytes::Be32(b, field);
+            field += 4;
+        }
+        if (flags & 2)
+            v.streamBytes = bytes::Be32(b, field);
+    } else if (HasTag(b, kVbriAt, "VBRI")) {
+        v.streamBytes = bytes::Be32(b, kVbriAt + 10);
+        v.frames = bytes::Be32(b, kVbriAt + 14);
+    }
+    return v;
+}
+
+// Bit rate and duration from a frame count (not 0); f.samplingFrequency is set already.
+void VbrRates(const VbrInfo& vbr, uint64_t audioBytes, uint32_t samplesPerFrame, NavMediaFile& f) {
+    const uint64_t streamBytes = vbr.streamBytes ? vbr.streamBytes : audioBytes;
+    const uint64_t samples = uint64_t(vbr.frames) * samplesPerFrame;
+    f.averageBitRate = f.fileBitRate = Fit32(streamBytes * 8 * f.samplingFrequency / samples);
+    uint64_t frames = vbr.frames;
+    if (streamBytes > audioBytes) // a cut file holds less than it says
+        frames = frames * audioBytes / streamBytes;
+    f.duration = Fit32(frames * samplesPerFrame * 1000 / f.samplingFrequency);
+}
+
 // MPEG audio: the first frame header after an ID3v2 tag gives bit rate, sampling rate and channels; the
-// duration is that of a constant bit rate over the frames' bytes.
+// duration is that of a constant bit rate over the frames' bytes, unless a Xing or VBRI header in the frame
+// counts the frames: then the duration and the average bit rate follow from the count.
 void Mp3Info(std::ifstream& in, uint64_t size, NavMediaFile& f) {
     uint64_t start = 0;
     std::vector<uint8_t> id3 = ReadAt(in, 0, 10);
@@ -92,14 +141,22 @@
         MpegHeaderInfo header{};
         std::memcpy(header.headerBytes, &b[i], 4);
         const uint32_t bitRate = Mp3_Bitrate(&header) * 1000u;
-        f.averageBitRate = f.fileBitRate = bitRate;
+        f.averageBitRate = f.fileBitRate = bitRate; // this frame's; VbrRates replaces it where it varies
         f.samplingFrequency = Mp3_SamplingRate(&header);
-        f.channels = (b[i + 3] >> 6) == 3 ? 1 : 2;
-        uint64_t frames = size - start - i;
+        const bool mono = (b[i + 3] >> 6) == 3;
+        f.channels = mono ? 1 : 2;
+        uint64_t audioBytes = size - start - i;
         std::vector<uint8_t> tag = size >= 128 ? ReadAt(in, size - 128, 3) : std::vector<uint8_t>{};
-        if (tag.size() == 3 && !std::memcmp(tag.data(), "TAG", 3) && frames >= 128)
-            frames -= 128;
-        f.duration = Fit32(frames * 8000 / bitRate);
+        if (tag.size() == 3 && !std::memcmp(tag.data(), "TAG", 3) && audioBytes >= 128)
+            audioBytes -= 128;
+        const bool mpeg1 = Mp3_VersionIndex(&header) == 0;
+        VbrInfo vbr;
+        if (Mp3_LayerIndex(&header) == 2) // Layer III, the only one with such a header
+            vbr = ReadVbrInfo(ReadAt(in, start + i, kVbrEnd), mpeg1, mono);
+        if (vbr.frames)
+            VbrRates(vbr, audioBytes, mpeg1 ? 1152 : 576, f);
+        else
+            f.duration = Fit32(audioBytes * 8000 / bitRate);
         return;
     }
 }
